In the music and movie lists, a name too long for its row disappears under the right bar, so its extension is hidden and it looks complete. Show such names shortened with an ellipsis, keeping their start and end readable. Names that fit stay unchanged.

`drawEntry` draws the full entry text into a rectangle that reaches to `R`, the right edge of the row, and relies on the right bar, drawn next, to cover whatever runs into it. Nothing tells the user that a name goes on. Both lists show files, so the hidden part includes the extension, and names that share a long beginning can look identical.

Take a row 400 pixels wide with `L` at 0 and a bar width of 20. The text starts at 30, and the white line of the right bar starts at 378. A name 360 pixels wide runs to 390 today, so its last 12 pixels are painted over. I want the text to end at `R - W - 4`, which is 376 here and leaves 346 pixels. The 360-pixel name is then shortened, while a 300-pixel name comes back from `elidedText` as it is and is drawn in the same rectangle as before.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting at the right would still lose the extension and any part number at the end. The cost is that names differing only in the middle can still look alike. The limit sits 2 pixels left of the plain bar because the highlight frame is wider there. Using one limit for both states keeps a name from changing its wording when the highlight reaches it. Measuring with the painter's own metrics means that the width belongs to the font actually drawn.

On a very narrow row the remaining width can be negative, so the helper clamps it to 0. The end marker still draws no text. Only the painted string changes: the model's entry text stays whole, so the paths built from it are unaffected. A test should render two long names that share their beginning but end differently and expect different pixels left of the right bar, and it should check that a short name renders as it does now.

@@ -30,6 +30,13 @@
 
 // The entry that stands for the end of a list draws no text.
 const QLatin1String EndMarker("gthatsallfolks");
+
+// The text cut down to the given width with an ellipsis in its middle, so that the start of a long
+// name and its extension both stay readable. A text that fits comes back unchanged.
+QString shortened(const QPainter& p, const QString& text, int width)
+{
+    return p.fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(0, width));
+}
 
 } // namespace
 
@@ -242,12 +249,15 @@
     fill(p, L + 2, T + 2, L + W, B - 1, bar);
     fill(p, L, T, L + W, T + 2, white);
     fill(p, L + W, T, L + W + 2, B, gray);
-    // Text; the right bar drawn next covers what runs into it.
+    // Text, shortened to end before the right bar. The limit is where the highlight frame begins,
+    // 2 pixels left of the plain bar, so an entry reads the same with and without the highlight.
     const QString& text = model_->entries()[index].text;
     if (text != EndMarker) {
+        const int textLeft = L + W + 10;
         p.setPen(fromBgr(highlighted ? highlight_ : text_));
-        p.drawText(QRect(L + W + 10, T - 1, qMax(0, R - (L + W + 10)), B - T + 1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p.drawText(QRect(textLeft, T - 1, qMax(0, R - textLeft), B - T + 1),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   shortened(p, text, R - W - 4 - textLeft));
     }
     // Right bar.
     fill(p, R - W - 2, T, R - W, B - 1, white);
